A scenario can give each error counter a growth in errors per second, but a fractional growth loses its fraction: 0.5 per second never adds an error, and 2.5 counts like 2. Simulated cameras with rare or uneven errors cannot be represented this way. Fractional growth should count, to a millionth of an error per second, with counters still reported as whole numbers and whole rates unchanged.

`errorCounters` adds growth to each counter named in `camera.errorCounterGrowth`, over the time the run has streamed. The rate goes through `toUnsigned(&perSecond)` before `grownBy` sees it, and that conversion truncates a double toward zero. The fraction is therefore lost before it is multiplied by the time, and no length of run brings it back. With a rate of 0.5 and 3 s streamed, the present line adds `grownBy(0, 3 s)`, which is 0. With a counter at 7, a rate of 2.5 and 4 s, it gives 7 + 8 = 15 where 17 is expected.

The rate is held as a `Value`, so it can already carry a double, and only the arithmetic needs to change. `grownBy` takes an integer rate and belongs to a shared header, so I leave it alone and put a small helper, `counterGrowth`, in the anonymous namespace. Multiplying doubles directly would be shorter, but the existing counters use exact integer arithmetic, and a product that lands just below a whole number would lose a count. I round the fraction to millionths instead, the same resolution that frame rates have in this program, and stay in integers from there on.

The whole part and the fraction must not be rounded down separately. At 1.5 per second over 1.5 s, the whole part alone gives 1 and the fraction alone gives 0, while the true growth is 2.25 and should count as 2. The helper therefore adds both parts in billionths of a count and divides once at the end. With 128-bit intermediates neither product overflows, and dividing the fractional product by a million first does not change the final floor, because the other term is an integer. For 0.5 over 3 s the sum is 1,500,000,000 billionths, so the counter gains 1; for 2.5 over 4 s it gains 10 and the counter at 7 reads 17.

Everything without a positive fraction keeps the present path through `grownBy`. That covers integers, doubles such as 5.0, negative doubles and NaN, since `fraction > 0` is false for all of them. `std::modf` also returns a zero fraction for infinity, so the saturated conversion still applies there. A fraction below half a millionth rounds to zero and grows like its whole part. The streamed time must not be negative, as `grownBy` already requires.

Tests should pin down 0.5 over 1 s and 3 s, giving 0 and 1, the 1.5 over 1.5 s case that separate rounding would get wrong, and an integer rate next to the same rate as a double, which must agree. The reported counter stays an unsigned integer. Whether the scenario reader accepts a fractional growth from a file still has to be checked; a `Camera` built in code can hold one in any case.

@@ -9,11 +9,30 @@
 #include "backends/simulated/capture/growth.h"
 #include "platform/capture_keys.h"
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
 namespace quazor {
 namespace {
+
+// The growth of an error counter by `perSecond`, which may have a fraction, after `time`, which must not be negative:
+// whole counts. The fraction has a resolution of a millionth.
+std::uint64_t counterGrowth(const Value& perSecond, std::chrono::nanoseconds time) {
+  const std::uint64_t whole = toUnsigned(&perSecond);
+  double integral = 0;
+  const double fraction = std::modf(toDouble(&perSecond), &integral);
+  // Also true for negative rates and NaN, which have no fraction to add.
+  if (!(fraction > 0)) return grownBy(whole, time);
+  __extension__ using Wide = unsigned __int128;
+  const auto millionths = static_cast<std::uint64_t>(std::llround(fraction * 1e6));
+  const auto elapsed = static_cast<std::uint64_t>(time.count());
+  // Both parts are added in billionths of a count and rounded down once: 1.5 per second over 1.5 s is 2.25, so 2
+  // counts, where rounding each part would give 1.
+  const Wide billionths = Wide{whole} * elapsed + Wide{millionths} * elapsed / 1'000'000;
+  return static_cast<std::uint64_t>(billionths / 1'000'000'000);
+}
 
 // Returns null if no output with a handler is enabled.
 std::shared_ptr<FrameDelivery> makeDelivery(const CaptureHardware& hardware, std::size_t index, const StreamRun& times,
@@ -53,8 +72,9 @@
   const std::chrono::nanoseconds streamed = run->stopped.value_or(now) - run->started;
   for (const auto& [name, perSecond] : camera.errorCounterGrowth) {
     // Each counter named in the growth table gains its per-second rate applied over the streamed
-    // time, added to the scenario's value.
-    counters->set(name, toUnsigned(counters->find(name)) + grownBy(toUnsigned(&perSecond), streamed));
+    // time, added to the scenario's value. The rate may be fractional, the counter stays whole: 0.5
+    // per second adds 1 after 3 s.
+    counters->set(name, toUnsigned(counters->find(name)) + counterGrowth(perSecond, streamed));
   }
   return counters;
 }
